A reader that calls panel_state_read while the daemon starts or restarts can get an error although a good state file is in place a moment later. It refuses a new file that is not yet filled in, and it keeps retrying on a file that a dead daemon left mid-write even after a new one has replaced it. It should return the new daemon's state in both cases. A record of another version or magic should be refused at once, whatever its sequence, leaving the caller's state untouched. If the file disappears during the wait, that should be reported promptly. The record layout and message texts stay.

The sequence count protects the record well once the file is set up, but not while the file is being set up. In writer_file, SharedFile::create returns with the file already renamed to its path, and its contents are all zero. Only then does the loop store the fresh record, word by word from index 0. Anyone who opens the path in between sees a file of the right size whose contents are not a record yet.

panel_state_read cannot recognise that situation. On an all-zero file, before is 0 and after is 0, so the check for an equal, even count passes. The copy then has magic 0, and the function returns false with "not a panel state record of version 2". That text describes a foreign file, while this one only needs the daemon to finish its loop.

There is a narrower variant of the same race. The daemon stores the magic first and writer_pid a few words later, while the sequence stays 0 throughout. A reader that copies during those stores can pick up a valid magic and version together with a writer_pid of 0, and it returns true. The file's opening comment promises a whole record whenever the even counts match, and during creation that promise does not hold.

The second problem is a restart. If a daemon dies between the two sequence stores of a publish, its file keeps an odd sequence for good. The next daemon does not repair that file; it puts a new one over it by rename. The reader maps the path once, before the loop, so all 10000 attempts look at the abandoned file. It ends with "the panel state stays mid-write", even if the replacement appeared early in the wait.

The third problem is the order of the checks. Magic and version are examined only after a stable copy. Take a record of version 1 with sequence 5: the present loop never accepts the odd count, so it goes through 100 yields and 9900 sleeps of at least 100 microseconds each, and then blames a write in progress. Waiting could never have made that record readable.

For creation, I want a marker that says the rest is filled in, and the magic can serve as one without any change to the layout. The daemon stores words 1 to the end first and the magic last. All accesses are sequentially consistent, so a reader that loads the right magic from such a file also sees every word stored before it. A zero magic then means the file is still blank, and the reader should try again.

I considered using the sequence for this, by setting it odd while the fresh record goes in and back to 0 afterwards. That fails, because the blank file already reads 0: a reader could load 0 before the fill and 0 after it, and accept a mixture. Ending on 2 instead would avoid this, but it would shift a counter that the header describes as the count of changes. Storing the magic last leaves the sequence at 0 in a fresh file, as it is now.

On the reading side, one attempt now has four possible outcomes: whole, blank, mid-write or foreign. I put a single attempt into copy_record and let it name the outcome, so that the loop only decides whether to stop or wait. It loads the magic first, then the version, and only then the sequence. For the version 1 record with sequence 5, the first attempt returns foreign, and the caller gets the "not a panel state record" text without any sleep.

For the restart, the reader has to look at the path again. The yielding attempts stay on the current mapping, because they serve the common case of a pan in progress, where another open and map would be wasted work. Each sleeping attempt maps the path afresh after its pause. Suppose the old file is stuck at sequence 7 and the new daemon's file is at 0: the present code keeps reading 7 to the end, while the new code reaches the new file at the first remap after it appears and returns its record.

Mapping again can fail, and then I return false with the error from the mapping. If the file has been removed, the open error is more accurate than a message about a write, and it comes without using up the remaining attempts. A replacement that is too short gets the existing "(too short)" text, because the size check moves into map_record and covers the first mapping and the later ones alike.

The attempt limit stays at 10000 and the pause at 100 microseconds. A file that stays blank through every attempt ends with the same "not a panel state record" text as today, only after the wait. That is the cost of not telling a blank file from one being filled, and I accept it, since a blank file can only come from a daemon that died within its first loop or from something that is not the daemon. A sequence that stays odd, or keeps changing, still ends with the mid-write text.

One side effect is visible to callers. Today the function copies into state before it checks the magic, so a refused record overwrites the caller's structure. copy_record writes to state only when the copy is whole. bench_device.cpp returns -1 on a failed read, so it should not depend on the old behaviour; the branches in panel_view.cpp probably do not either, but they are worth a quick check.

In panel_state_publish, the layer's words go through the same small store_words helper that the creation code needs. The order there is unchanged: odd sequence, layer words, pan time if there is one, even sequence. Readers built before this change can still read the file, because no word moves and no value differs once the fill is complete.

The tests can write files by hand under a temporary root. One should start with a blank file of sizeof(PanelState) bytes, have a second thread store a valid record with the magic last, and expect the read to succeed. Another should leave an odd sequence in place, rename a good file over it during the wait, and expect the good file's contents. A third should take version 1 with an odd sequence and expect the version text and an untouched state, and a file that stays odd should still give the mid-write text.

@@ -3,6 +3,11 @@
 // afterwards. Every word is a sequentially consistent atomic access (a few hundred per pan,
 // cheap next to a frame), so a reader in any process that finds the same even count before
 // and after its copy has a whole record; otherwise it retries.
+//
+// A new file stands at its path, all zero, before the daemon has filled it in. So the magic
+// is stored last, and a reader that finds it still zero retries as well. While it waits, the
+// reader maps the path afresh: a daemon that restarts puts its new file over the one that
+// the previous daemon may have left mid-write for good.
 #include "platform/sim/panel_state.h"
 
 #include <atomic>
@@ -30,6 +35,13 @@
   std::atomic_ref<uint32_t>(*address).store(value, std::memory_order_seq_cst);
 }
 
+void store_words(uint8_t *base, size_t first, const uint32_t *words, size_t count) {
+  for (size_t i = 0; i < count; ++i) store_word(base, first + i, words[i]);
+}
+
+constexpr size_t magic_word = offsetof(PanelState, magic) / 4;
+static_assert(magic_word == 0);  // the words from 1 on are the rest of the record
+constexpr size_t version_word = offsetof(PanelState, version) / 4;
 constexpr size_t sequence_word = offsetof(PanelState, sequence) / 4;
 constexpr size_t pan_count_word = offsetof(PanelState, pan_times_count) / 4;
 constexpr size_t pan_ring_word = offsetof(PanelState, pan_times_us) / 4;
@@ -53,9 +65,50 @@
     fresh.writer_pid = uint32_t(getpid());
     uint32_t words[state_words];
     memcpy(words, &fresh, sizeof fresh);
-    for (size_t i = 0; i < state_words; ++i) store_word(file.data(), i, words[i]);
+    // Readers can open the file already: the magic goes in last and vouches for the rest.
+    store_words(file.data(), 1, words + 1, state_words - 1);
+    store_word(file.data(), magic_word, words[magic_word]);
   });
   return file;
+}
+
+std::string not_a_record(const std::string &path) {
+  return path + ": not a panel state record of version " + std::to_string(panel_state_version);
+}
+
+// Maps the state file at `path`. Empty (with `error`) when it cannot be mapped or is too short.
+SharedFile map_record(const std::string &path, std::string &error) {
+  SharedFile file = SharedFile::open_read_only(path, error);
+  if (file && file.size() < sizeof(PanelState)) {
+    error = not_a_record(path) + " (too short)";
+    return SharedFile();
+  }
+  return file;
+}
+
+// What one attempt at copying the record came to.
+enum class RecordCopy {
+  whole,      // the caller has the record
+  blank,      // no magic yet: the daemon is still filling the new file in
+  mid_write,  // a layer's words were changing
+  foreign,    // another magic or version: waiting does not help
+};
+
+// Copies the record at `base` into `state`, which only a whole copy touches. The magic comes
+// first: once it is there, the other words are filled in and the sequence guards them.
+RecordCopy copy_record(const uint8_t *base, PanelState &state) {
+  uint32_t magic = load_word(base, magic_word);
+  if (magic == 0) return RecordCopy::blank;
+  if (magic != panel_state_magic || load_word(base, version_word) != panel_state_version) {
+    return RecordCopy::foreign;
+  }
+  uint32_t before = load_word(base, sequence_word);
+  if (before % 2 != 0) return RecordCopy::mid_write;
+  uint32_t words[state_words];
+  for (size_t i = 0; i < state_words; ++i) words[i] = load_word(base, i);
+  if (load_word(base, sequence_word) != before) return RecordCopy::mid_write;
+  memcpy(&state, words, sizeof state);
+  return RecordCopy::whole;
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
   uint8_t *base = file.data();
   uint32_t sequence = load_word(base, sequence_word);
   store_word(base, sequence_word, sequence + 1);
-  for (size_t i = 0; i < layer_words; ++i) store_word(base, first + i, words[i]);
+  store_words(base, first, words, layer_words);
   if (index == 0 && pan_time_us != 0) {
     uint32_t count = load_word(base, pan_count_word);
     size_t slot = pan_ring_word + size_t(count % panel_pan_ring_size) * 2;
@@ -107,36 +160,26 @@
 
 bool panel_state_read(const std::string &root, PanelState &state, std::string &error) {
   std::string path = root + panel_state_device_path;
-  SharedFile file = SharedFile::open_read_only(path, error);
+  SharedFile file = map_record(path, error);
   if (!file) return false;
-  if (file.size() < sizeof(PanelState)) {
-    error = path + ": not a panel state record of version " + std::to_string(panel_state_version) +
-            " (too short)";
-    return false;
-  }
-  uint32_t words[state_words];
-  // A writer holds the sequence odd for a few hundred stores; one that stays odd for a second
-  // has died. The first attempts only yield, so that a reader keeps up with frequent pans.
+  RecordCopy result = RecordCopy::blank;
+  // A writer holds the sequence odd for a few dozen stores, and a new file stays blank for one
+  // pass over the record; one that stays so for a second was left by a daemon that died. The
+  // first attempts only yield, so that a reader keeps up with frequent pans.
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    uint32_t before = load_word(file.data(), sequence_word);
-    for (size_t i = 0; i < state_words; ++i) words[i] = load_word(file.data(), i);
-    uint32_t after = load_word(file.data(), sequence_word);
-    if (before % 2 == 0 && before == after) {
-      memcpy(&state, words, sizeof state);
-      if (state.magic != panel_state_magic || state.version != panel_state_version) {
-        error = path + ": not a panel state record of version " +
-                std::to_string(panel_state_version);
-        return false;
-      }
-      return true;
-    }
+    result = copy_record(file.data(), state);
+    if (result == RecordCopy::whole) return true;
+    if (result == RecordCopy::foreign) break;
     if (attempt < 100) {
       std::this_thread::yield();
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
+      file = map_record(path, error);  // a restarted daemon's file may stand there by now
+      if (!file) return false;
     }
   }
-  error = path + ": the panel state stays mid-write";
+  error = result == RecordCopy::mid_write ? path + ": the panel state stays mid-write"
+                                          : not_a_record(path);
   return false;
 }
 
